The tour arrow's shadow does not look like a blur. It is built from overlapping translucent strokes and a fill, so it is darkest in a band just inside its own edge, darker there than the middle and, with a half-transparent colour, darker than the colour itself. Outside the edge it falls off in visible steps.

Please make it a real soft shadow that fades smoothly outwards, is never denser than the colour it is given, and stays smooth at higher pixel ratios. It should keep its 2-point drop and spread of about 3 points. It may look lighter than today.

The shadow in `paint` is the arrow moved 2 points down and drawn four times. Three round-joined strokes, 6, 4 and 2 points wide, go first, with 0.18, 0.36 and 0.54 of the alpha of `m_shadow`. A fill at 0.8 of that alpha follows. The intent is a blur over about 3 points, but each of these layers is composited over the ones before it, so their alphas accumulate where they overlap.

A stroke is centred on the path, so half of it lies inside the arrow, and that is the cause of the dark band. With the default shadow, `QColor(0, 0, 0, 128)`, the alpha is about 0.50 and the layers have about 0.09, 0.18, 0.27 and 0.40. Within 1 point inside the edge all four overlap and give about 0.68. More than 3 points inside, only the fill is left, at 0.40. The shadow is therefore densest along its rim and exceeds the colour it was given. Part of that rim shows below the arrow because the shadow is dropped by 2 points.

Outside the edge the same layers give about 0.46 in the first point, 0.25 in the second and 0.09 in the third. Those are three flat bands. At a pixel ratio of 2 each band is two pixels wide, so the steps are not hidden by a finer screen.

I could keep the strokes and solve for alphas that composite to a chosen profile. The inner halves would still overlap the fill, so each layer would have to become a grown outline united with the arrow, and a smooth result would need many more layers. Blurring the arrow's coverage gives the right profile directly, because an average of values cannot exceed the largest of them. I render the dropped arrow into a small `Format_Alpha8` mask, box-blur it three times in each direction, and then tint it with `m_shadow`. Three box passes come close to a Gaussian and need only a running sum per line.

On a straight edge at one pixel per point, each pass averages three pixels, and three passes weigh the neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. For the default colour, the first three pixels outside the edge get about 0.19, 0.07 and 0.02, and the first three inside get about 0.32, 0.43 and 0.48. The values rise steadily towards 0.50 and stop there. This is lighter outside the edge than the present 0.46, 0.25 and 0.09, which is the visible price of a real falloff. With an opaque shadow colour, a point deep inside the arrow goes from 0.8 to full density, but the opaque default fill covers it.

The mask has to match the pixels of the picture being painted, or it would be scaled and turn soft or blocky. `PaintedImageItem` hands `paint` a painter already scaled to the pixels, so I take the scale from `deviceTransform().m11()`, size the mask with it and set it as the device pixel ratio of the finished picture. The blur radius is that scale rounded, and at least 1. At a ratio of 2 the radius is 2 pixels, so three passes reach 6 pixels, which is 3 points.

Fractional ratios need a check against the item's margin. At 1.5 the radius rounds to 2 pixels and the reach is 4 points. Together with the 2-point drop that makes 6 points, exactly the `margin` of 6 round the arrow. At 1.25 the radius is 1 pixel and the reach is 2.4 points. A `static_assert` ties the nominal drop and spread to `margin`, so that a later change to either cannot quietly clip the shadow. Pixels beyond the mask's ends count as clear, so a line shorter than the radius is safe as well.

The rest of `paint` keeps its order: the arrow is filled with `m_fill` over the shadow and then outlined. The `setBrush` call can go, since `fillPath` and `strokePath` take their brush and pen as arguments. A fully transparent shadow still skips the whole block, so it costs no mask. The extra memory is one mask and one tinted picture of 26 by 33 points, both released when painting ends, and they need nothing from the GUI thread.

A test can paint the cursor into a clear image with a transparent fill and stroke, so that only the shadow remains. It should pin down that no pixel's alpha exceeds that of `shadow`, and that the alpha never increases on the way out across the long left edge. Running it at ratios 1, 1.5 and 2 would cover the rounding of the radius. I would avoid comparing exact pixels, since antialiasing of the slanted edges may differ slightly between versions of Qt.

@@ -1,10 +1,19 @@
 #include "TourCursor.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
+
+// How many points the shadow lies below the arrow, and how often it is blurred: each pass spreads it
+// by about a point.
+static constexpr double shadowDrop = 2;
+static constexpr int blurPasses = 3;
+static_assert(shadowDrop + blurPasses <= TourCursor::margin, "the margin must hold the shadow");
 
 TourCursor::TourCursor(QQuickItem* parent)
     : PaintedImageItem(parent)
@@ -29,6 +38,53 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Averages each of the `count` bytes of a line, `step` apart, with the `radius` bytes on either side of
+// it; beyond the line's ends all is clear.
+static void blurLine(uchar* line, qsizetype count, qsizetype step, int radius)
+{
+    QVarLengthArray<uchar, 256> before(count);
+    for (qsizetype i = 0; i < count; ++i)
+        before[i] = line[i * step];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (qsizetype i = -radius; i < count; ++i) {
+        if (i + radius < count)
+            sum += before[i + radius];
+        if (i - radius > 0)
+            sum -= before[i - radius - 1];
+        if (i >= 0)
+            line[i * step] = uchar((sum + window / 2) / window);
+    }
+}
+
+// `path` filled with `colour` and blurred: a picture of `area` points at `scale` pixels per point.
+static QImage blurred(const QPainterPath& path, const QColor& colour, const QSizeF& area, double scale)
+{
+    QImage mask((area * scale).toSize(), QImage::Format_Alpha8);
+    mask.fill(Qt::transparent);
+    QPainter filler(&mask);
+    filler.setRenderHint(QPainter::Antialiasing);
+    filler.scale(scale, scale);
+    filler.fillPath(path, Qt::black);
+    filler.end();
+
+    const int radius = std::max(1, qRound(scale));
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < mask.height(); ++y)
+            blurLine(mask.scanLine(y), mask.width(), 1, radius);
+        for (int x = 0; x < mask.width(); ++x)
+            blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), radius);
+    }
+
+    QImage picture = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&picture);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(picture.rect(), colour);
+    tint.end();
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 void TourCursor::setFill(const QColor& c)
@@ -62,19 +118,12 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath arrow = shape(QRectF(tip(), QSizeF(arrowWidth, arrowHeight)));
-    // The shadow: the arrow 2 points lower, blurred over about 3 points by rings that fade outwards.
+    // The shadow: the arrow 2 points lower, blurred over about 3 points, never denser than its colour.
+    // It is made at the painter's own pixels, so it is not scaled when drawn.
     if (m_shadow.alpha() > 0) {
-        const QPainterPath below = arrow.translated(0, 2);
-        painter->setBrush(Qt::NoBrush);
-        for (int ring = 3; ring >= 1; --ring) {
-            QColor c = m_shadow;
-            c.setAlphaF(m_shadow.alphaF() * 0.18 * (4 - ring));
-            painter->setPen(QPen(c, 2.0 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(below);
-        }
-        QColor core = m_shadow;
-        core.setAlphaF(m_shadow.alphaF() * 0.8);
-        painter->fillPath(below, core);
+        const QSizeF area(arrowWidth + 2 * margin, arrowHeight + 2 * margin);
+        const double scale = painter->deviceTransform().m11();
+        painter->drawImage(QPointF(0, 0), blurred(arrow.translated(0, shadowDrop), m_shadow, area, scale));
     }
     painter->fillPath(arrow, m_fill);
     QPen outline(m_stroke, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
